The capture fault suite misses several faults a user can meet. A photo taken when the disk is full, a disk that is full before any of the recording is stored, a save folder deleted in two recordings running, and a camera box that hangs without dropping the connection are all untested. The playability checks also accept a recording whose last MP4 box is cut short. Please cover these faults to the suite's usual standard: the user is told, what was kept plays, and streaming and capturing go on. Please also require recordings that are checked for playback to end with a whole box.

The suite promises three things for each fault: the user is told, what was written still plays, and the viewer goes on streaming and capturing. Its list of faults is shorter than that promise suggests. The opening comment names a folder removed or made read-only, a disk that fills up, and a camera box that is killed. A box that merely stops answering is absent, and so are a photo on a full disk and a recording that never gets a fragment onto the disk.

The hung box is the most interesting gap, because it is a different fault from the killed one. When the process dies, the kernel closes its socket and the viewer learns that the stream has ended. When the process is only stopped, the connection stays open and simply goes quiet. ViewController declares kPictureAgeShownAfter as 2000 ms and says the picture shows its age once no frame has come for longer than that while the transfer is open. This is how the user is told of a hang, so the test should wait for a non-empty pictureAgeText on the preview.

To produce the hang I send SIGSTOP to the simulator's process and later SIGCONT. The alternative is a test server that accepts a connection and then stays silent, but that would not exercise the real stream before and after the stall. A stopped process must not outlive a failed check, since a polite termination request has no effect on it until it continues. I therefore wrap the signals in a small class whose destructor resumes the process. It follows the same shape as the FileSizeLimit class just above it, which also undoes its fault on destruction or through an explicit lift.

The hang deserves two cases. In the first the box comes back while the recording still runs: the recording must take further frames, the age text must go away, and the file must hold every frame that was accepted. In the second the user presses the capture button while the box is still silent, and the recording must be saved without waiting for another frame. ImageWritingVideoTool stamps the n-th accepted frame n / fps regardless of the wall clock, so a pause of some seconds leaves no gap in the file's times, and the existing contiguity check at 20 frames a second applies unchanged.

As an example, suppose the box stops when frame() is 30 and two more frames were already in the socket. By the time the age text shows, frame() is 32, and the test reads the count only then. After the resume it waits for 72. At 20 frames a second, frame 32 must carry the time 1.6 s even though it arrived seconds later than frame 31. Reading the count immediately after SIGSTOP would let buffered frames pass as evidence of recovery, so the order matters.

The full disk is played by a limit on file size, and FileSizeLimit already does that for a recording in progress. For a photo I set the limit to 1024 bytes. A 640 x 480 JPEG at the highest quality is several times that size even for a dull picture, so the write has to fail partway. The declaration of saveImage promises that an image is written whole or not at all, and returns true only when written. The expected result is therefore the same as for the read-only folder: the notice that the photo could not be saved, and an empty folder.

The recording case needs a limit that strikes before the first fragment. The worker cuts a fragment about once a second, so I lower the limit to 0 right after the recording starts. Whatever small header may already be on disk holds no frame, and every later write fails. VideoWriterInput states that a file left without a frame after a failure is removed again, so the folder must end up empty. The present disk-full test cannot reach this behaviour, because it deliberately waits for 30 frames and more than 4096 bytes first.

I am careful about the alert in that case. The present test pins the text for a file that plays up to the moment writing failed, and that sentence would be wrong when nothing is kept. The exact wording for an empty result still has to be checked. The declaration of stopRecording says a failure is shown as an alert naming the file, so I only require that the alert contains the file's name.

Removing the folder in two successive recordings checks that recovery is repeatable, where the present test follows its one fault with an undisturbed recording. The second removal also deletes the file restored after the first. Only the second file should therefore come back, under its own path, and the alert count should be 1 after the first fault and 2 after the second. Comparing the last alert with the second path shows that the report belongs to the right recording.

The weak spot in the playability checks is the end of the file. checkPlayable decodes the file, compares counts and times, and asks ffprobe to read it, but it never looks at endsWithWholeBox, although Mp4Contents carries it for exactly this purpose. Take a file with 40 good frames followed by half of a fragment's box. A reader may ignore the tail, report 40 packets and 40 decoded frames, and every present check passes. With the flag required, the same file fails. The comments in the suite already claim that only whole fragments are kept, so this holds the tests to what they say.

recordsAgain reads files with its own checks, so it needs the same requirement. A recording made after a fault should be no less sound than one cut short by a fault.

With the new cases, some sequences would be repeated too often. The read-only and the killed-box tests both compare the notice, the completion log line, the absence of alerts and the exact frame count, and the two hang cases need the same. The removed-folder and full-disk tests both check the notice, the alert count and the log line of a failed finish. I move each sequence into one helper beside checkPlayable, and the photo steps go into Rig. No check is lost. The full-disk test gains the one for the hidden clock label, which the removed-folder test makes today.

One detail in the full-disk test changes order: the failed finish is now checked in the log before the limit is lifted rather than after. That is harmless, because the log line and the alert both concern a recording that has already finished. The limit still comes off before the file is examined and before anything new is captured. If a check fails earlier, the destructor lifts it.

What the tests should pin down is then clear. After a failed write there is one alert per fault and a file that is either whole or gone. During a hang there is no disconnection, no alert and no lost frame. After every new fault the stream paints again and a new capture succeeds. All waits use the suite's existing 20 second timeout, so a slow machine delays these cases rather than breaking them.

@@ -1,8 +1,8 @@
 // Captures when the disk or the camera box lets the viewer down, against the
 // camera-box simulator process: the save folder removed or made read-only
-// during a recording, a disk that fills up, the camera box killed. For each
-// fault the user must be told, what was written must still play, and the
-// viewer must go on streaming and capturing.
+// during a recording, a disk that fills up or is full from the start, the
+// camera box killed or hung. For each fault the user must be told, what was
+// written must still play, and the viewer must go on streaming and capturing.
 
 #include "capture/ImageWritingVideoTool.h"
 #include "capture/Mp4Reader.h"
@@ -110,6 +110,29 @@
         QVERIFY(mp4.pts.size() >= 30);
         QCOMPARE(mp4.decodedFrames, int(mp4.pts.size()));
         QVERIFY(mp4.hasContiguousTimes(20));
+        QVERIFY(mp4.endsWithWholeBox);
+    }
+
+    // Asks for a photo that cannot be written, in photo mode with an empty
+    // save folder: said so, and not even a half-written temporary file left.
+    void failsToPhotograph()
+    {
+        press();
+        QTRY_VERIFY_WITH_TIMEOUT(!c().isSnapshot(), kTimeoutMs);
+        QCOMPARE(notice(), kPhotoNotSaved);
+        QVERIFY(QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    }
+
+    // Takes the save folder's first photo, in photo mode, and checks the file.
+    void photographsAgain()
+    {
+        press();
+        QTRY_COMPARE_WITH_TIMEOUT(files(QStringLiteral("*.jpg")).size(), 1, kTimeoutMs);
+        QCOMPARE(notice(), kSaved);
+        QImageReader reader(path(files(QStringLiteral("*.jpg")).first()));
+        QCOMPARE(reader.size(), QSize(640, 480));
+        QVERIFY(!reader.read().isNull());
+        QVERIFY(fakes.alerts.shown().isEmpty());
     }
 
 private:
@@ -136,9 +159,41 @@
     QCOMPARE(mp4.decodedFrames, int(mp4.pts.size()));
     QCOMPARE(mp4.decodeErrors, 0);
     QVERIFY(mp4.hasContiguousTimes(20));
+    QVERIFY(mp4.endsWithWholeBox);
     const ProbeReport probe = ffprobe(path);
     QCOMPARE(probe.exitCode, 0);
     QCOMPARE(probe.readFrames, int(mp4.pts.size()));
+}
+
+// The log's one recording has just ended well: said so, without an alert, and
+// its file holds every frame the writer took.
+void checkSavedWhole(Rig &rig, const LogCapture &log, const QString &path)
+{
+    QVERIFY(!rig.c().isVideo());
+    QCOMPARE(rig.notice(), kSaved);
+    QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("stopRecording1")), 1, kTimeoutMs);
+    QVERIFY(rig.fakes.alerts.shown().isEmpty());
+    const int written = framesWritten(log);
+    checkPlayable(path, written);
+    QCOMPARE(int(readMp4(path).pts.size()), written);
+}
+
+// A recording has just ended because its file could not be written, the
+// faults-th one to do so: a notice at once, and one alert for each.
+void checkToldOfWriteFailure(Rig &rig, const LogCapture &log, int faults)
+{
+    QCOMPARE(rig.notice(), kWriteFailed);
+    QVERIFY(rig.form().timeLab->isHidden());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.fakes.alerts.shown().size(), faults, kTimeoutMs);
+    QCOMPARE(log.count(QStringLiteral("stopRecording0")), faults);
+}
+
+// The alert's text for a recording whose folder was removed under it.
+QString savedAgainReport(const QString &path)
+{
+    return QStringLiteral("The save folder was removed during the recording. What was "
+                          "recorded until then was saved again at:\n%1")
+        .arg(path);
 }
 
 // Makes a folder refuse new files for as long as it lives. Root ignores
@@ -241,6 +296,34 @@
     void (*m_previousHandler)(int) = nullptr;
     bool m_set = false;
 };
+
+// A process that hangs for as long as this lives: stopped, not ended, so its
+// sockets stay open and say nothing. It runs on afterwards in any case; a
+// stopped process would not heed a request to terminate.
+class StoppedProcess
+{
+public:
+    explicit StoppedProcess(const QProcess &process)
+        : m_pid(pid_t(process.processId())), m_stopped(m_pid > 0 && ::kill(m_pid, SIGSTOP) == 0)
+    {
+    }
+    ~StoppedProcess() { resume(); }
+    StoppedProcess(const StoppedProcess &) = delete;
+    StoppedProcess &operator=(const StoppedProcess &) = delete;
+
+    bool isStopped() const { return m_stopped; }
+    void resume()
+    {
+        if (!m_stopped)
+            return;
+        ::kill(m_pid, SIGCONT);
+        m_stopped = false;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_stopped;
+};
 } // namespace
 
 class tst_CaptureFaults : public QObject
@@ -248,10 +331,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void folderRemovedDuringRecording();
+    void folderRemovedInTwoRecordings();
     void folderMadeReadOnlyDuringRecording();
     void photoIntoReadOnlyFolder();
+    void photoOntoFullDisk();
+    void diskFullBeforeFirstFragment();
     void diskFillsUpDuringRecording();
     void cameraBoxKilledDuringRecording();
+    void cameraBoxHangsDuringRecording();
+    void recordingStoppedWhileCameraBoxHangs();
 };
 
 void tst_CaptureFaults::folderRemovedDuringRecording()
@@ -272,14 +360,8 @@
     // The writer sees it at its next fragment; the recording ends at once.
     QTRY_VERIFY_WITH_TIMEOUT(!rig.c().isVideo(), kTimeoutMs);
     const qint64 stoppedAfterMs = sinceFault.elapsed();
-    QCOMPARE(rig.notice(), kWriteFailed);
-    QVERIFY(rig.form().timeLab->isHidden());
-    QTRY_COMPARE_WITH_TIMEOUT(rig.fakes.alerts.shown().size(), 1, kTimeoutMs);
-    QCOMPARE(log.count(QStringLiteral("stopRecording0")), 1);
-    QCOMPARE(rig.fakes.alerts.informativeTexts().first(),
-             QStringLiteral("The save folder was removed during the recording. What was "
-                            "recorded until then was saved again at:\n%1")
-                 .arg(path));
+    checkToldOfWriteFailure(rig, log, 1);
+    QCOMPARE(rig.fakes.alerts.informativeTexts().first(), savedAgainReport(path));
 
     // What was written before the removal came back, whole fragments only.
     QVERIFY(QFileInfo(path).isFile());
@@ -294,6 +376,30 @@
     QCOMPARE(rig.fakes.alerts.shown().size(), 1);
 }
 
+void tst_CaptureFaults::folderRemovedInTwoRecordings()
+{
+    Rig rig;
+    QVERIFY2(rig.start(), "camera-box-sim did not start or sent no frame");
+    LogCapture log;
+    for (int fault = 1; fault <= 2; ++fault) {
+        const QString path = rig.startRecording();
+        QVERIFY(!path.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(writer().frame() >= 30, kTimeoutMs);
+        QVERIFY(QDir(rig.folder()).removeRecursively());
+
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.c().isVideo(), kTimeoutMs);
+        checkToldOfWriteFailure(rig, log, fault);
+        QCOMPARE(rig.fakes.alerts.informativeTexts().last(), savedAgainReport(path));
+        // This recording comes back, and no file that was complete before.
+        QCOMPARE(rig.files(QStringLiteral("*")), QStringList{QFileInfo(path).fileName()});
+        checkPlayable(path, 20);
+    }
+
+    QVERIFY(rig.streams());
+    rig.recordsAgain(log);
+    QCOMPARE(rig.fakes.alerts.shown().size(), 2);
+}
+
 void tst_CaptureFaults::folderMadeReadOnlyDuringRecording()
 {
     Rig rig;
@@ -313,12 +419,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(writer().frame() >= before + 40, kTimeoutMs);
     QVERIFY(rig.c().isVideo());
     rig.press();
-    QCOMPARE(rig.notice(), kSaved);
-    QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("stopRecording1")), 1, kTimeoutMs);
-    QVERIFY(rig.fakes.alerts.shown().isEmpty());
-    const int written = framesWritten(log);
-    checkPlayable(path, written);
-    QCOMPARE(int(readMp4(path).pts.size()), written);
+    checkSavedWhole(rig, log, path);
 
     // The next recording cannot make its file: refused, and said so.
     rig.press();
@@ -341,21 +442,50 @@
     if (!readOnly->whyNot().isEmpty())
         QSKIP(qPrintable(
             QStringLiteral("cannot make %1 read-only: %2").arg(rig.folder(), readOnly->whyNot())));
-    rig.press();
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.c().isSnapshot(), kTimeoutMs);
-    QCOMPARE(rig.notice(), kPhotoNotSaved);
-    // Not even a half-written temporary file.
-    QVERIFY(QDir(rig.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    rig.failsToPhotograph();
 
     readOnly.reset();
     QVERIFY(rig.streams());
-    rig.press();
-    QTRY_COMPARE_WITH_TIMEOUT(rig.files(QStringLiteral("*.jpg")).size(), 1, kTimeoutMs);
-    QCOMPARE(rig.notice(), kSaved);
-    QImageReader reader(QDir(rig.folder()).filePath(rig.files(QStringLiteral("*.jpg")).first()));
-    QCOMPARE(reader.size(), QSize(640, 480));
-    QVERIFY(!reader.read().isNull());
-    QVERIFY(rig.fakes.alerts.shown().isEmpty());
+    rig.photographsAgain();
+}
+
+void tst_CaptureFaults::photoOntoFullDisk()
+{
+    Rig rig;
+    QVERIFY2(rig.start(), "camera-box-sim did not start or sent no frame");
+
+    // The file can be made, but no photo of this size fits into it.
+    FileSizeLimit limit(1024);
+    QVERIFY(limit.isSet());
+    rig.failsToPhotograph();
+
+    limit.lift();
+    QVERIFY(rig.streams());
+    rig.photographsAgain();
+}
+
+void tst_CaptureFaults::diskFullBeforeFirstFragment()
+{
+    Rig rig;
+    QVERIFY2(rig.start(), "camera-box-sim did not start or sent no frame");
+    LogCapture log;
+    const QString path = rig.startRecording();
+    QVERIFY(!path.isEmpty());
+    // Well before the first fragment, which takes about a second of frames.
+    FileSizeLimit limit(0);
+    QVERIFY(limit.isSet());
+
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.c().isVideo(), kTimeoutMs);
+    checkToldOfWriteFailure(rig, log, 1);
+    limit.lift();
+    const QString report = rig.fakes.alerts.informativeTexts().first();
+    QVERIFY2(report.contains(QFileInfo(path).fileName()), qPrintable(report));
+    // A file without a frame is of no use to anyone: it is gone.
+    QVERIFY(rig.files(QStringLiteral("*")).isEmpty());
+
+    QVERIFY(rig.streams());
+    rig.recordsAgain(log);
+    QCOMPARE(rig.fakes.alerts.shown().size(), 1);
 }
 
 void tst_CaptureFaults::diskFillsUpDuringRecording()
@@ -376,10 +506,8 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(!rig.c().isVideo(), kTimeoutMs);
     const qint64 stoppedAfterMs = sinceFault.elapsed();
-    QCOMPARE(rig.notice(), kWriteFailed);
-    QTRY_COMPARE_WITH_TIMEOUT(rig.fakes.alerts.shown().size(), 1, kTimeoutMs);
+    checkToldOfWriteFailure(rig, log, 1);
     limit.lift();
-    QCOMPARE(log.count(QStringLiteral("stopRecording0")), 1);
     const QString report = rig.fakes.alerts.informativeTexts().first();
     QVERIFY2(report.startsWith(QLatin1String("The recording could not be saved completely (")) &&
                  report.endsWith(
@@ -419,13 +547,8 @@
     // The end is shown, and the recording was saved on the way.
     QCOMPARE(rig.form().previewImgeView->image().size(), QSize(640, 360));
     QVERIFY(!rig.form().statusBtn->isChecked());
-    QVERIFY(!rig.c().isVideo());
-    QCOMPARE(rig.notice(), kSaved);
-    QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("stopRecording1")), 1, kTimeoutMs);
-    QVERIFY(rig.fakes.alerts.shown().isEmpty());
+    checkSavedWhole(rig, log, path);
     const int written = framesWritten(log);
-    checkPlayable(path, written);
-    QCOMPARE(int(readMp4(path).pts.size()), written);
     qDebug("camera box killed: stream end shown %lld ms after, %d of %d frames kept", shownAfterMs,
            written, written);
 
@@ -447,5 +570,59 @@
     QCOMPARE(rig.fakes.alerts.shown().size(), 1);
 }
 
+void tst_CaptureFaults::cameraBoxHangsDuringRecording()
+{
+    Rig rig;
+    QVERIFY2(rig.start(), "camera-box-sim did not start or sent no frame");
+    LogCapture log;
+    const QString path = rig.startRecording();
+    QVERIFY(!path.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(writer().frame() >= 30, kTimeoutMs);
+
+    // The connection stands, but no frame comes: the picture tells its age,
+    // and the recording waits.
+    StoppedProcess box(rig.sim().process());
+    QVERIFY(box.isStopped());
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.form().previewImgeView->pictureAgeText().isEmpty(), kTimeoutMs);
+    QVERIFY(!rig.c().isDisconnect());
+    QVERIFY(rig.c().isVideo());
+    const int before = writer().frame();
+
+    // The box comes to: the same recording goes on, without a gap in its times.
+    box.resume();
+    QTRY_VERIFY_WITH_TIMEOUT(writer().frame() >= before + 40, kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.form().previewImgeView->pictureAgeText().isEmpty(), kTimeoutMs);
+    QVERIFY(rig.c().isVideo());
+    rig.press();
+    checkSavedWhole(rig, log, path);
+
+    QVERIFY(rig.streams());
+    rig.recordsAgain(log);
+    QVERIFY(rig.fakes.alerts.shown().isEmpty());
+}
+
+void tst_CaptureFaults::recordingStoppedWhileCameraBoxHangs()
+{
+    Rig rig;
+    QVERIFY2(rig.start(), "camera-box-sim did not start or sent no frame");
+    LogCapture log;
+    const QString path = rig.startRecording();
+    QVERIFY(!path.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(writer().frame() >= 30, kTimeoutMs);
+    StoppedProcess box(rig.sim().process());
+    QVERIFY(box.isStopped());
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.form().previewImgeView->pictureAgeText().isEmpty(), kTimeoutMs);
+
+    // The user gives up on it: saved without waiting for another frame.
+    rig.press();
+    checkSavedWhole(rig, log, path);
+    QVERIFY(!rig.c().isDisconnect());
+
+    box.resume();
+    QVERIFY(rig.streams());
+    rig.recordsAgain(log);
+    QVERIFY(rig.fakes.alerts.shown().isEmpty());
+}
+
 QTEST_MAIN(tst_CaptureFaults)
 #include "tst_CaptureFaults.moc"
